The tests for opening a disk through udisks2 stand in only one denied device, and in the refusal cases they stop once the device is asked for again. Cover the rest of what a user notices about password dialogs. Readers that open a device together should raise one dialog, whether it is granted or dismissed. One device's refusal should not affect another device. A password given after the disk is chosen again should make the disk readable. A device refused again should be reported again, once. Otherwise a regression could bring repeated dialogs or silent failures.

The purpose of `BackupSourceProvider` is to ask for a device once and then live with the answer. The fixture here imitates a device that the user may not open: `DeniedDevice` sets `errno` to `EACCES` and returns `nullptr` for `kDevice`, and `isBlockDevice` is true for that same path. This is enough to show that one device is asked for, but not that the answers are kept correctly when there is more than one reader, more than one device or more than one answer.

The first gap is concurrency. The provider's header says that one device is asked for at a time, because two readers of the same device must not raise two dialogs. That promise is easy to break: if the check for a kept answer moves outside the lock, every waiting reader asks in turn. A sequential loop of reads cannot catch this, because by the second read the answer is already stored.

I therefore want eight threads that wait on a `std::latch` and then all call `Open(kDevice)`. Without the latch, the first thread could finish before the last one is created, and the test would pass without any overlap. The latch does not force a particular interleaving, but it makes overlap likely. The test also cannot fail by chance when the provider keeps its promise, since one logged call is the right result for every interleaving.

The threads need both outcomes. For a granted device, each returned source must be non-null and sector 5 must read as bytes of value 6, because the fixture fills sector n with n + 1. For a dismissed dialog, each thread must get `nullptr`, `Refusal` must say `NotAuthorized`, and the log must hold one call. The dismissed case matters more to the user, because a provider that rechecks only granted sources would show the dialog again straight after it was dismissed.

Running readers in parallel affects the fixture itself. `directOpens` is a plain `int`, incremented through a pointer inside the `open` callback. I cannot assume that the provider makes the direct attempt under its lock, so two threads may increment the counter at once, which would be a data race in the test. Making it a `std::atomic<int>` removes that doubt. The one comparison against it then uses `load()`, so that `EXPECT_EQ` still compares and prints an `int`. I do not check the number of direct opens in the threaded tests, because the provider's contract limits the dialogs and not the direct attempts.

The second gap is that refusals are kept by path, yet only one path is denied. Take `/dev/mock-sdc` as an input. With the present `DeniedDevice`, the comparison with `kDevice` is false, so the callback goes on to `FileBlockSource::OpenReadOnly` with a path that presumably does not exist, and `isBlockDevice` returns false. The provider's header says that only block devices are asked for, so such a path cannot stand in for a second disk. With one predicate, `IsMockDevice`, used by both callbacks, the same path gives `EACCES` and a null source from the direct open, and it counts as a block device.

With two denied devices, the mock can refuse `kDevice` and grant `kSecondDevice`. The granted one has its own image of 16 sectors, so its `Size()` must be 8192 bytes, whereas the fixture's image has 64 sectors. If the provider mixed up the descriptors, the size would show it. After both opens, `Refusal` must be `NotAuthorized` for the first device and `None` for the second.

The same test can pin down what `ForgetRefusals` does not touch. Forgetting is meant for refused devices, so the granted one must be served again without a call: the log stays at two entries. Opening the refused device afterwards brings the log to three. An implementation that simply cleared everything would fail at the first of these two checks, and for the user it would mean a needless second password for a disk that is already open.

The third gap is the outcome that the user actually hopes for: dismissing the dialog, choosing the disk again and then giving the password. The mock takes one answer per device in its `DEVICE=IMAGE:ANSWER` form, so it cannot refuse first and grant later. I could teach the mock to take a list of answers, but that means changing a service script and its input format for a single case. `BackupOpener` is already the interface that the provider depends on, so a small `ScriptedOpener` that returns prepared results in order is the simpler choice.

In that test, the first result carries -1, `NotAuthorized` and a detail text, and the second carries a read-only descriptor of the image. The first read through the session returns 0, and `RefusalDetail` must return the text as the opener gave it. After the refusals are forgotten, the read of two sectors from sector 5 returns 1, with 6 in the first byte and 7 in the last. `Refusal` is then `None`, the opener has been asked twice, and the window still holds only the one message from the refusal. If the opener is asked more often than the script allows, it answers `Failed`, so a surplus request shows up in the count instead of reading past the end of the vector.

The last gap is in the parameterised refusal test. It forgets the refusals and opens the device again at the provider, and it stops after checking the call count. It never checks whether the user is told a second time. The session keeps its own record of which devices it has reported, and `ForgetDenials` is what resets it when the disks are chosen again.

For the `refuse` answer, `asked` is 1, so the present lines finish with two logged calls and no further look at the window. With the additional checks, the session forgets its denials, two more reads both return 0, and the window holds exactly two messages with the same text. The log still holds two calls, because the refusal from the second request is kept and answers both reads. For the answers that never reach the mock's log, `asked` is 0 and the log stays empty, while the message count is the same. Two reads are needed here, since a single one would not show that the repeated message comes only once.

I considered moving the re-report check into a test of its own, but the parameterised test already has a refused session at exactly the right point, for all five reasons for refusal. Extending it covers each of them without repeating the setup.

I am leaving one case out on purpose: a service that hands over a descriptor which `Adopt` turns down. The provider presumably reports that as a failure, but its header does not say which refusal it records, so a check would rest on a guess. The checks here rest on documented behaviour, and they need no change to the provider, the mock or the session.

@@ -3,12 +3,17 @@
  * its own open, then asks udisks2 over D-Bus for a descriptor. A private bus with a mock service
  * gives the answers, so no real device takes part. Reads go from a test session through the sector
  * reader to the provider, and the tests compare the direct opens counted by the fixture, the calls
- * logged by the mock and the messages shown in the session's window. Bus error names and adopted
- * descriptors are tested on their own.
+ * logged by the mock and the messages shown in the session's window. Where one device must answer
+ * differently the second time, a scripted opener takes the place of the bus. Bus error names and
+ * adopted descriptors are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <latch>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 
 #include "disk/backup_source.h"
@@ -23,20 +28,24 @@
 // direct open is refused as the kernel would refuse it, and udisks2 (the mock)
 // hands over a descriptor of the image behind it.
 constexpr const char* kDevice = "/dev/mock-sdb";
-
-BackupSourceProvider::Direct DeniedDevice(int* directOpens) {
+// A second device of the same kind, to tell the answers of two devices apart.
+constexpr const char* kSecondDevice = "/dev/mock-sdc";
+
+bool IsMockDevice(const std::string& path) { return path == kDevice || path == kSecondDevice; }
+
+BackupSourceProvider::Direct DeniedDevice(std::atomic<int>* directOpens) {
     BackupSourceProvider::Direct d;
     // The counter is captured by pointer, so the provider must not outlive the fixture that owns
-    // it.
+    // it. It is atomic because several readers may try their direct open at once.
     d.open = [directOpens](const std::string& path) -> std::shared_ptr<BlockSource> {
         ++*directOpens;
-        if (path == kDevice) {
+        if (IsMockDevice(path)) {
             errno = EACCES;
             return nullptr;
         }
         return FileBlockSource::OpenReadOnly(path);
     };
-    d.isBlockDevice = [](const std::string& path) { return path == kDevice; };
+    d.isBlockDevice = IsMockDevice;
     return d;
 }
 
@@ -44,7 +53,7 @@
     TempDir dir;
     std::string image = dir / "card.img";
     PrivateBus bus;
-    int directOpens = 0;
+    std::atomic<int> directOpens{0};
     UdisksTest() {
         std::vector<std::uint8_t> bytes(64 * 512);
         // Sector n is filled with n + 1, so sector 0 holds 1 and sector 63 holds 64; no sector
@@ -82,8 +91,94 @@
     EXPECT_EQ(bus.CallLog(), std::vector<std::string>{std::string(kDevice) + " []"});
     // The denied direct open is tried once as well; the later reads and the sector count do not
     // repeat it.
-    EXPECT_EQ(directOpens, 1);
+    EXPECT_EQ(directOpens.load(), 1);
     EXPECT_TRUE(t.window.Messages().empty());
+}
+
+// Opens the device from eight threads released at the same moment; a refused one leaves nullptr.
+std::vector<std::shared_ptr<BlockSource>> OpenTogether(BackupSourceProvider& provider) {
+    constexpr int kReaders = 8;
+    std::vector<std::shared_ptr<BlockSource>> sources(kReaders);
+    std::latch start(kReaders);
+    std::vector<std::thread> readers;
+    for (auto& source : sources) {
+        readers.emplace_back([&provider, &start, &source] {
+            start.arrive_and_wait();
+            source = provider.Open(kDevice);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    return sources;
+}
+
+TEST_F(UdisksTest, ReadersOpeningTogetherAskOnceAndAllRead) {
+    bus.StartMockUdisks({std::string(kDevice) + "=" + image + ":grant"});
+    auto provider = Provider(bus.address());
+    for (const auto& source : OpenTogether(*provider)) {
+        ASSERT_NE(source, nullptr);
+        std::vector<std::uint8_t> sector(512, 0);
+        ASSERT_EQ(source->ReadAt(5 * 512, sector.data(), sector.size()), 512);
+        EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 6));
+    }
+    EXPECT_EQ(bus.CallLog().size(), 1u);
+}
+
+TEST_F(UdisksTest, ReadersOpeningTogetherShareOneDismissedDialog) {
+    bus.StartMockUdisks({std::string(kDevice) + "=" + image + ":dismiss"});
+    auto provider = Provider(bus.address());
+    for (const auto& source : OpenTogether(*provider)) EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(provider->Refusal(kDevice), AccessRefusal::NotAuthorized);
+    EXPECT_EQ(bus.CallLog().size(), 1u);
+}
+
+TEST_F(UdisksTest, AnswersOfTwoDevicesAreKeptApart) {
+    const std::string second = dir / "second.img";
+    WriteFileBytes(second, std::vector<std::uint8_t>(16 * 512, 0xC5));
+    bus.StartMockUdisks({std::string(kDevice) + "=" + image + ":refuse",
+                         std::string(kSecondDevice) + "=" + second + ":grant"});
+    auto provider = Provider(bus.address());
+    EXPECT_EQ(provider->Open(kDevice), nullptr);
+    const auto granted = provider->Open(kSecondDevice);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(granted->Size(), 16u * 512u);
+    EXPECT_EQ(provider->Refusal(kDevice), AccessRefusal::NotAuthorized);
+    EXPECT_EQ(provider->Refusal(kSecondDevice), AccessRefusal::None);
+    // Only the refusal is forgotten: the granted device is served without another call.
+    provider->ForgetRefusals();
+    EXPECT_NE(provider->Open(kSecondDevice), nullptr);
+    EXPECT_EQ(bus.CallLog().size(), 2u);
+    EXPECT_EQ(provider->Open(kDevice), nullptr);
+    EXPECT_EQ(bus.CallLog().size(), 3u);
+}
+
+// Gives its answers in order; the mock service has a single answer for each device.
+struct ScriptedOpener : BackupOpener {
+    std::vector<BackupOpenResult> answers;
+    std::size_t asked = 0;
+    BackupOpenResult OpenForBackup(const std::string& /*devicePath*/) override {
+        const std::size_t i = asked++;
+        return i < answers.size() ? answers[i] : BackupOpenResult{-1, AccessRefusal::Failed, "script ran out"};
+    }
+};
+
+TEST_F(UdisksTest, PasswordGivenWhenTheDiskIsChosenAgainMakesItReadable) {
+    auto opener = std::make_shared<ScriptedOpener>();
+    opener->answers.push_back({-1, AccessRefusal::NotAuthorized, "dialog dismissed"});
+    opener->answers.push_back({::open(image.c_str(), O_RDONLY), AccessRefusal::None, ""});
+    auto provider = std::make_shared<BackupSourceProvider>(opener, DeniedDevice(&directOpens));
+    TestSession t;
+    std::vector<std::uint8_t> buf(1024, 0);
+    EXPECT_EQ(ReadThroughSession(t, provider, buf), 0);
+    EXPECT_EQ(provider->RefusalDetail(kDevice), "dialog dismissed");
+    provider->ForgetRefusals();
+    t.session.disk.ForgetDenials();
+    ASSERT_EQ(ReadSectors(t.session, t.session.disk.DeviceName[3], 5, 2, buf.data()), 1);
+    EXPECT_EQ(buf[0], 6);
+    EXPECT_EQ(buf[1023], 7);
+    EXPECT_EQ(provider->Refusal(kDevice), AccessRefusal::None);
+    EXPECT_EQ(opener->asked, 2u);
+    // The one message is that of the refusal.
+    EXPECT_EQ(t.window.Messages().size(), 1u);
 }
 
 TEST_F(UdisksTest, DeviceTheUserMayOpenIsOpenedDirectlyWithoutAsking) {
@@ -141,6 +236,14 @@
     provider->ForgetRefusals();
     EXPECT_EQ(provider->Open(kDevice), nullptr);
     EXPECT_EQ(bus.CallLog().size(), 2 * asked);
+    // The user is told again as well, once for both reads, which the new refusal answers without
+    // another call.
+    t.session.disk.ForgetDenials();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadSectors(t.session, t.session.disk.DeviceName[3], i, 1, buf.data()), 0);
+    const auto retold = t.window.Messages();
+    ASSERT_EQ(retold.size(), 2u);
+    EXPECT_EQ(retold[1].text, messages[0].text);
+    EXPECT_EQ(bus.CallLog().size(), 2 * asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UdisksRefusalTest, ::testing::ValuesIn(kRefusals),
